The collection tests check the due date factor, the check digits and the formatted fields only in the form that returns text. FatorVencimento, DataOuDiaZero, DigitoModulo10, SomaModulo11 and ValorDigito are never called directly, and neither is PrepararTexto, which changes its argument. If one of them went wrong, the failure would surface only indirectly, or not at all. Please give these functions expected values of their own, covering a missing date, weights that start again after the base, a view into a longer text, non-digit characters and text prepared without being fitted to a width.

The tests here pin down strings. The date table compares CalcularFatorVencimento with a textual factor, the Modulos tests compare "8" or "10", and the Formatar table compares whole fields. check_digits.h and field_format.h also declare functions that return an int or a QDate, and one that works on its argument in place. None of those is called here, so their contracts rest on the header comments alone.

That matters because these functions are the likely base of the textual ones. CalcularFatorVencimento is probably FatorVencimento turned into text, and the header calls SomaModulo11 the weighted sum behind Modulo11. When a base function breaks, a textual test may fail, but it points at the final digit and not at the sum. It may also pass, because different sums can share a remainder modulo 11.

A small example shows how much the remainder hides. For "341" with base 9 the sum is 1 * 2 + 4 * 3 + 3 * 4 = 26, and the present check sees only the "7" that comes from remainder 4. A sum of 15 or 37 would give the same "7". With SomaModulo11("341", 9) expected to be 26, either wrong sum fails at once and the message shows the number itself.

For the factor I keep the existing table and check both forms in the same loop. A second table of dates would repeat every boundary and could drift from the first one. Converting FatorVencimento's result with QString::number lets me reuse the factor column unchanged. On 22/02/2025 the text is already checked as "1000", and now the number has to be 1000 too. The null date has to give -35710 in both forms.

DataOuDiaZero needs a test of its own, because the factor does not show which date was substituted. The header says that a title without a date is on 30/12/1899, so I expect exactly that QDate. I also pass that day to FatorVencimento explicitly and expect -35710, which ties the substituted date to the factor the table already holds for QDate(). Two real dates, 07/10/1997 and 22/02/2025, must come back unchanged, so that a substitution applied too eagerly is caught.

DigitoModulo10 is documented as Modulo10 as a number, so one table feeds both functions and expects the same digit from each. The inputs are chosen for the steps of the rule. "5" doubles to 10, whose digits sum to 1, so the result is 9. "9" doubles to 18, whose digits sum to 9, so the result is 1. "19" adds 9 and 1 to reach 10, where the remainder is 0 and the digit must be 0 and not 10.

The parameter of DigitoModulo10 is a QStringView, and that brings a risk the QString version does not have: code could read past the part it was given. I take the middle character of "x1x" as a view and expect 8. The neighbours are letters on purpose. If either of them were read, the call should throw EConvertError instead of quietly returning another digit, so the check cannot pass by accident.

The most useful property of SomaModulo11 is where the weights start again. Eight ones with base 9 use the weights 2 to 9 and sum to 44, and a ninth one gets weight 2 again and makes 46. With base 7 the eight ones sum to 32, which agrees with the 32 % 11 that the file already uses. "10000000" isolates the leftmost weight: it is 9 with base 9 but 3 with base 7.

The sum of 44 also fills a gap in the comparison of Modulo11 with Modulo11Safra. Remainder zero is tested there only with "0", whose sum is zero. An implementation that looked for a zero sum instead of a zero remainder would pass. Eight ones have a nonzero sum that is a multiple of 11, so Modulo11 must return "0" and Modulo11Safra must return "1". I place this beside the existing remainder cases, because it is the same rule.

For invalid input I extend the existing conversion error test. The header says that any character other than a decimal digit fails with EConvertError, so a letter, a blank and a minus sign go to DigitoModulo10, SomaModulo11 and ValorDigito respectively. I check only the exception type for these three. The exact message is already pinned for Modulo10, and the header does not promise its wording for each function, so repeating the text would claim more than the contract states.

ValorDigito takes a text and an index. Walking over "9876543210" gives each position a value different from its index, so a function that returned the index by mistake would fail on the first character, where 9 is expected at index 0. "7a" at index 0 and "a7" at index 1 must both give 7, which shows that a bad neighbour does not matter. I leave out an index outside the text, because the header defines no result for it.

PrepararTexto is described as Formatar's rule without the fit, and that suggests two checks. In the Formatar loop I prepare each text first and then format it, expecting the same field as before, so preparing a text twice must do no harm. That alone would not show that PrepararTexto does anything, because Formatar would do all the work again. A separate table therefore looks at the prepared text directly.

The direct cases follow from the fields already pinned. "Ñoño §1" becomes "NONO  10" at width 8 with a zero as pad, so without the fit it must be "NONO  1", with the blank left by the symbol still in place. "  12  " becomes "12", because the outer blanks go and no zeros come in. A longer phrase with a blank inside shows that only the outer blanks go and that nothing is cut. I avoid a text that ends in a disallowed character, since the header does not say whether the resulting blank is trimmed.

The opening comment has to change as well. It says that the tests pin down returned text and that digits come back as strings, which no longer holds for the whole set of tests. I keep its explanation of "10" and name the functions that give numbers or alter their argument. Everything else stays in the present style, with local Case tables and literal inputs. All the new expectations follow from the headers and the existing checks, so I expect no change to the program to be necessary, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text that the due date factor, the check digit rules and the field formatting
- * helpers return. The tests call free functions with literal input and share no state, so they can
- * run in any order. Digits come back as strings, which is why a remainder of ten can be checked as
- * "10".
+ * Pins down what the due date factor, the check digit rules and the field formatting helpers give
+ * back. The tests call free functions with literal input and share no state, so they can run in any
+ * order. The Modulo functions return strings, which is why a remainder of ten can be checked as
+ * "10"; FatorVencimento, DigitoModulo10, SomaModulo11 and ValorDigito return plain numbers, and
+ * PrepararTexto changes the text it is handed.
  */
 #include "src/collection/check_digits.h"
 #include "src/collection/exception.h"
@@ -31,8 +32,22 @@
         {QDate(1997, 10, 7), "0"},
         {QDate(), "-35710"},  // day 0 of the old date count, 30/12/1899
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CalcularFatorVencimento(c.date), QLatin1String(c.factor)) << c.date.toString().toStdString();
+        EXPECT_EQ(QString::number(FatorVencimento(c.date)), QLatin1String(c.factor))
+            << c.date.toString().toStdString();
+    }
+}
+
+TEST(FatorVencimento, MissingDateIsReadAsDayZero)
+{
+    const QDate dayZero(1899, 12, 30);
+    EXPECT_EQ(DataOuDiaZero(QDate()), dayZero);
+    // Passing the day itself gives the factor that a missing date gets in the table above.
+    EXPECT_EQ(FatorVencimento(dayZero), -35710);
+    // A real date comes back as it is.
+    EXPECT_EQ(DataOuDiaZero(QDate(1997, 10, 7)), QDate(1997, 10, 7));
+    EXPECT_EQ(DataOuDiaZero(QDate(2025, 2, 22)), QDate(2025, 2, 22));
 }
 
 TEST(Modulos, GiveTheDigitsOfTheirRules)
@@ -56,6 +71,40 @@
     EXPECT_EQ(Modulo11("11111111", 7, true), QString::number(32 % 11));
 }
 
+TEST(Modulos, DigitoModulo10IsModulo10AsANumber)
+{
+    struct Case { const char *digits; int digit; };
+    const Case cases[] = {
+        {"", 0},
+        {"1", 8},
+        {"5", 9},   // 5 * 2 = 10, whose digits sum to 1
+        {"9", 1},   // 9 * 2 = 18, whose digits sum to 9
+        {"19", 0},  // 9 + 1 = 10: remainder 0 gives 0, not 10
+        {"00571234511012345678", 8},
+    };
+    for (const auto &c : cases) {
+        const QString digits = QLatin1String(c.digits);
+        EXPECT_EQ(DigitoModulo10(digits), c.digit) << c.digits;
+        EXPECT_EQ(Modulo10(digits), QString::number(c.digit)) << c.digits;
+    }
+    // Only the view is read; either neighbour would fail the conversion.
+    const QString line = "x1x";
+    EXPECT_EQ(DigitoModulo10(QStringView(line).mid(1, 1)), 8);
+}
+
+TEST(Modulos, SomaModulo11IsTheSumBeforeTheRemainder)
+{
+    EXPECT_EQ(SomaModulo11("", 9), 0);
+    EXPECT_EQ(SomaModulo11("341", 9), 26);
+    // The base is the last weight before 2 comes round again.
+    EXPECT_EQ(SomaModulo11("11111111", 9), 44);   // 2 + 3 + ... + 9
+    EXPECT_EQ(SomaModulo11("111111111", 9), 46);  // the ninth digit weighs 2
+    EXPECT_EQ(SomaModulo11("11111111", 7), 32);
+    // The leftmost digit alone shows the weight of the eighth place.
+    EXPECT_EQ(SomaModulo11("10000000", 9), 9);
+    EXPECT_EQ(SomaModulo11("10000000", 7), 3);
+}
+
 TEST(Modulos, SafraTurnsRemainderZeroIntoOne)
 {
     // "0" has sum 0: remainder 0 -> Modulo11 gives 0, Safra gives 1.
@@ -67,6 +116,9 @@
     EXPECT_EQ(Modulo11Safra("6", 9, true), "1");
     // "2": 4 -> 11 - 4 = 7 in both.
     EXPECT_EQ(Modulo11Safra("2", 9), "7");
+    // The remainder decides, not the sum: eight ones sum to 44, which is four times 11.
+    EXPECT_EQ(Modulo11("11111111", 9), "0");
+    EXPECT_EQ(Modulo11Safra("11111111", 9), "1");
 }
 
 TEST(Modulos, Modulo10PesosWeighsFromTheLeft)
@@ -86,6 +138,10 @@
     EXPECT_THROW(Modulo11Safra("x", 9), EConvertError);
     // Characters are converted one by one, so a minus sign fails too.
     EXPECT_THROW(Modulo10Pesos("-1"), EConvertError);
+    // The functions that return numbers refuse such characters as well.
+    EXPECT_THROW(DigitoModulo10(u"12a"), EConvertError);
+    EXPECT_THROW(SomaModulo11("1 2", 9), EConvertError);
+    EXPECT_THROW(ValorDigito("1-2", 1), EConvertError);
     try {
         Modulo10("12a");
     } catch (const EConvertError &e) {
@@ -93,6 +149,16 @@
         // thrown here this check would be skipped; the first EXPECT_THROW above covers that case.
         EXPECT_EQ(e.message(), "'a' não é um valor inteiro válido");
     }
+}
+
+TEST(Modulos, ValorDigitoReadsOnePosition)
+{
+    const QString digits = "9876543210";
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(ValorDigito(digits, i), 9 - i) << i;
+    // A bad character next to the position does no harm.
+    EXPECT_EQ(ValorDigito("7a", 0), 7);
+    EXPECT_EQ(ValorDigito("a7", 1), 7);
 }
 
 TEST(Formatar, CutsFillsAndFolds)
@@ -114,9 +180,31 @@
         {"  12  ", 4, false, u'0', "0012"},
         {"123456", 4, true, u'0', "1234"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Formatar(QString::fromUtf8(c.text), c.width, c.left, QChar(c.pad)), QString::fromUtf8(c.result))
             << c.text;
+        // A text that is already prepared gives the same field.
+        QString prepared = QString::fromUtf8(c.text);
+        PrepararTexto(prepared);
+        EXPECT_EQ(Formatar(prepared, c.width, c.left, QChar(c.pad)), QString::fromUtf8(c.result)) << c.text;
+    }
+}
+
+TEST(PrepararTexto, FoldsInPlaceWithoutFitting)
+{
+    struct Case { const char *text; const char *result; };
+    const Case cases[] = {
+        {"", ""},
+        {"ação", "ACAO"},
+        {"  12  ", "12"},
+        {"Ñoño §1", "NONO  1"},  // the symbol leaves a blank behind
+        {"  cobrança 12/2025  ", "COBRANCA 12/2025"},
+    };
+    for (const auto &c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        PrepararTexto(text);
+        EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.text;
+    }
 }
 
 TEST(FormatarMascara, LaysValuesIntoTheMasks)
